The balancing tests check the balanced attractions that the step keeps in memory for each zone, but the balanced productions beside them are checked only through the production file and the totals. A wrong production cell in memory could therefore pass while the file is right. Please have the tests pin the in-memory productions of the small region, the agreement of both zone tables with the two files, their sums against the totals with the balancing switch on and off, the truck purposes, and recomputation over an earlier alternative's values. Existing checks must stay.

The totals test compares `ITOTP`, `ITOTA` and `TOTAI` with worked-out numbers, and inside its purpose loop it compares `KAA` with a literal table for zones 1 to 3. It makes no such comparison for `KPP`. `BalanceTables` declares `KPP` right after `KAA` and describes it as the balanced productions of every zone, so the two tables have equal standing. Only one of them is pinned cell by cell.

The production total does not close that gap. `ITOTP(1)` is expected to be 210, and the step can reach that sum from its local values whatever it stores in `KPP`. The production file has the same limit, because it shows what was formatted and not what was kept. The zone tables outlive the step in the state object, so a later reader probably takes them to be what was written.

The direct remedy is a literal `KPP` table next to the literal `KAA` table. For the small region, the productions of zone 1 are 120, 300, 56, 24, 5, 500, 32, 125, 0, 60, 38 and 2. Zone 2 has 80, 100, 44, 36, 0, 500, 58, 75, 40, 120, 38 and 3, and station 3 has ten times the purpose number. The first column gives 120 + 80 + 10 = 210, and the others add up to the `ITOTP` literals in the same way, so the new numbers agree with the old ones.

Literals alone cover only one region under one switch setting. Several other tests already work out the file contents for special inputs, and repeating each expected row for the tables would double the numbers to maintain. I prefer a helper that reads one zone's row from a table in the shape `file_values` returns, and a second helper that compares both tables with both files for zones 1 to `ZONESA`. Where a test already pins the file, one call then pins the table too.

I considered checking the tables against the files everywhere and leaving out the literals. That would be weaker in the totals test, which never looks at the files itself, because an error shared by the file and the table would pass there. With the literals, that test states the productions independently. The helper serves the places where the file is already checked, or where agreement between the two is the point.

The rounding tests gain the most from the helper. In the test with 0.41, 0.09 and the added half, the order of addition decides between 0 and 1, so a table filled by a second, differently ordered expression would differ from the file. In the station test, the production of zone 2 for purpose 2 comes from -3.7 and the file holds -3. Today a `KPP(2, 2)` of -4 would go unnoticed there. With the comparison it fails with -4 against -3.

The switch test runs one case with `BALATTR` 1 and one with 0, and checks the files of both against worked-out rows. Calling the helper for both cases extends those rows to the tables. Because the two calls stand side by side, the failure message carries the value of `BALATTR` as well as the zone, so a reader can tell which run went wrong.

The totals also deserve a check that does not depend on the switch setting. I add a test that runs the small region with switch 0 and with switch 1, sums `KPP` and `KAA` over the three zones, and expects `ITOTP` and `ITOTA`. These totals are documented as sums over all zones, so station 3 belongs in the loop. The same test compares the tables with the files, so the sums rest on cells that are themselves checked.

Truck purposes 10 to 12 need their own test, because the production of an internal zone is there the balanced attraction and not the zone's own `PX`. Purpose 11 shows it well: both internal zones have 25 productions and 25 attractions, and the factor is 1.5 when balancing is on. The attraction is then 37.5 plus 0.5, which gives 38, and `KPP` must hold 38 as well. A table filled from `PX` would hold 25, which the present totals test would not see. With the switch at 0 the expected value is 25.

A station is the exception to that rule. Its `PX` is 10k + 0.9 and its `AX` is 5k + 0.7, both truncated, so for purpose 11 the productions stay 110 and the attractions 55. The test asserts both for purposes 10 to 12. Without that part, code that copied attractions into productions for every zone would satisfy the equality on the internal zones and still be wrong at the boundary.

The test about an earlier alternative fills `ITOTP`, `ITOTA`, `TOTAI` and `PTOT` with 999 before the run, but leaves the zone tables at zero. I fill `KPP` and `KAA` too and compare them with the files afterwards. A cell that is skipped when its value is zero, or added to instead of assigned, then shows up as 999 or more. I check only the zones of the current alternative, because nothing here says what the rows beyond `ZONESA` should hold after a smaller alternative.

Only test code is involved, and every existing assertion stays. The expected values follow from the region's inputs and the file rows already asserted. That the step assigns `KPP` for every zone is my inference from the table's description, so it is probably so, and these tests are what will hold it in place. The helpers use `Table`'s checked subscripts, so a zone or purpose outside the table's bounds in a test raises a diagnostic.

@@ -23,6 +23,23 @@
   for (int k = 0; k < 10; ++k) v.push_back(std::stoi(r1.substr(static_cast<size_t>(10 + 7 * k), 7)));
   for (int k = 0; k < 2; ++k) v.push_back(std::stoi(r2.substr(static_cast<size_t>(10 + 7 * k), 7)));
   return v;
+}
+
+// Purposes 1-12 of a zone in a table of balanced trip ends, in the shape of file_values.
+std::vector<int> table_values(const Table<int, 2>& t, int zone) {
+  std::vector<int> v{0};
+  for (int k = 1; k <= 12; ++k) v.push_back(t(zone, k));
+  return v;
+}
+
+// The balanced trip ends kept in memory are those of the two files, for every zone of the case.
+void expect_tables_match_files(const BalanceCase& bc) {
+  const BalanceTables& b = bc.s.bal;
+  const std::vector<std::string> prods = bc.prods(), attrs = bc.attrs();
+  for (int z = 1; z <= bc.s.alt.ZONESA; ++z) {
+    EXPECT_EQ(table_values(b.KPP, z), file_values(prods, z)) << "productions, zone " << z << " balattr " << b.BALATTR;
+    EXPECT_EQ(table_values(b.KAA, z), file_values(attrs, z)) << "attractions, zone " << z << " balattr " << b.BALATTR;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +252,8 @@
     EXPECT_EQ(file_values(off.prods(), z), free[i].prods) << "zone " << z;
     EXPECT_EQ(file_values(off.attrs(), z), free[i].attrs) << "zone " << z;
   }
+  expect_tables_match_files(on);
+  expect_tables_match_files(off);
   // Which purposes differ, over all zones.
   std::vector<int> prods_differ, attrs_differ;
   for (int k = 1; k <= 12; ++k) {
@@ -270,6 +289,7 @@
   bc.run();
   EXPECT_EQ(file_values(bc.attrs(), 1), (std::vector<int>{0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(file_values(bc.prods(), 1), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_tables_match_files(bc);
 }
 
 TEST(ADJPA65, StationsAreTruncatedAndInternalZonesRounded) {
@@ -288,6 +308,7 @@
   EXPECT_EQ(file_values(bc.attrs(), 1), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(file_values(bc.prods(), 2), (std::vector<int>{0, 407, -3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(file_values(bc.attrs(), 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_tables_match_files(bc);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,12 +410,19 @@
                           {0, 80, 225, 25, 25, 5, 400, 40, 160, 0, 60, 38, 2},
                           {0, 120, 175, 75, 35, 0, 600, 60, 40, 40, 120, 38, 3},
                           {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}};
+  const int KPP[4][13] = {{},
+                          {0, 120, 300, 56, 24, 5, 500, 32, 125, 0, 60, 38, 2},
+                          {0, 80, 100, 44, 36, 0, 500, 58, 75, 40, 120, 38, 3},
+                          {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
   const double TOTP_IN[13] = {0, 200, 400, 99.6, 50, 10, 1000, 100, 200, 40, 180, 75, 5};
   const double TOTA_IN[13] = {0, 100, 300, 40, 60, 5, 500, 60, 100, 40, 90, 50, 10};
   for (int k = 1; k <= 12; ++k) {
     EXPECT_EQ(b.ITOTP(k), ITOTP[k]) << k;
     EXPECT_EQ(b.ITOTA(k), ITOTA[k]) << k;
-    for (int z = 1; z <= 3; ++z) EXPECT_EQ(b.KAA(z, k), KAA[z][k]) << z << " " << k;
+    for (int z = 1; z <= 3; ++z) {
+      EXPECT_EQ(b.KPP(z, k), KPP[z][k]) << z << " " << k;
+      EXPECT_EQ(b.KAA(z, k), KAA[z][k]) << z << " " << k;
+    }
     // Final totals for the statistics report; the pass's totals keep their meaning.
     EXPECT_EQ(b.TOTAI(k), ITOTA[k]) << k;
     EXPECT_EQ(t.TOTP(k), TOTP_IN[k]) << k;
@@ -405,14 +433,59 @@
   }
 }
 
+TEST(ADJPA65, ZoneTablesAddUpToTheTotalsWhateverTheSwitch) {
+  for (const char* profile : {" BALATTR\n0\n", " BALATTR\n1\n"}) {
+    BalanceCase bc(2, 3, profile);
+    small_region(bc);
+    bc.run();
+    expect_tables_match_files(bc);
+    const BalanceTables& b = bc.s.bal;
+    for (int k = 1; k <= 12; ++k) {
+      int prods = 0, attrs = 0;
+      for (int z = 1; z <= 3; ++z) {
+        prods += b.KPP(z, k);
+        attrs += b.KAA(z, k);
+      }
+      EXPECT_EQ(b.ITOTP(k), prods) << profile << "purpose " << k;
+      EXPECT_EQ(b.ITOTA(k), attrs) << profile << "purpose " << k;
+    }
+  }
+}
+
+TEST(ADJPA65, TruckProductionsInTheTableAreTheAttractionsExceptAtAStation) {
+  struct Case {
+    const char* profile;
+    int purpose11;  // of zones 1 and 2: PX = AX = 25, factor 1.5 when balanced
+  };
+  const Case cases[] = {{" BALATTR\n0\n", 25}, {" BALATTR\n1\n", 38}};
+  for (const auto& c : cases) {
+    BalanceCase bc(2, 3, c.profile);
+    small_region(bc);
+    bc.run();
+    const BalanceTables& b = bc.s.bal;
+    for (int z = 1; z <= 2; ++z) {
+      for (int k = 10; k <= 12; ++k) EXPECT_EQ(b.KPP(z, k), b.KAA(z, k)) << c.profile << z << " " << k;
+      EXPECT_EQ(b.KPP(z, 11), c.purpose11) << c.profile << z;
+    }
+    // The station keeps its own productions and attractions, truncated.
+    for (int k = 10; k <= 12; ++k) {
+      EXPECT_EQ(b.KPP(3, k), 10 * k) << c.profile << k;
+      EXPECT_EQ(b.KAA(3, k), 5 * k) << c.profile << k;
+    }
+  }
+}
+
 TEST(ADJPA65, TablesOfAnEarlierAlternativeAreRecomputed) {
   BalanceCase bc(2, 3);
   small_region(bc);
+  bc.s.bal.KPP.fill(999);
+  bc.s.bal.KAA.fill(999);
   bc.s.bal.ITOTP.fill(999);
   bc.s.bal.ITOTA.fill(999);
   bc.s.bal.TOTAI.fill(999);
   bc.s.bal.PTOT.fill(999);
   bc.run();
+  expect_tables_match_files(bc);
   EXPECT_EQ(bc.s.bal.ITOTP(1), 210);
   EXPECT_EQ(bc.s.bal.ITOTA(1), 205);
   EXPECT_EQ(bc.s.bal.TOTAI(1), 205);
